The integrator tests look at the solution only where a call returns, and read the run's counters only as raw slots of the work arrays. A caller that takes one step per call can also ask `bdfdae_interpolate` for values inside the last step, and `bdfdae_statistics` for step sizes and counts, but these tests call neither. Please cover both: accuracy inside a step for ODE and DAE problems, forward and backward; agreement with the values and counters of the call; refusal outside the last step or before the first, leaving the caller's arrays untouched; and an undisturbed integration.

The integrator advances in steps of its own choosing, and a caller usually wants values at other times. With `in(3)` left at 0 the call itself serves TOUT. With `in(3)` set to 1 the call returns after each step, and `bdfdae_interpolate` is the declared way to get values between two such returns. `bdfdae_statistics` is the matching way to get step sizes and counts without knowing slot numbers. No test here calls either of them.

The nearest existing case is the one-step test. It checks that `d.t` equals `d.rw(4)` after a plain step and that `d.y[0]` follows `std::exp(-d.t)`, which covers step ends only. If the reader of the history took the wrong order, the wrong offset or the wrong sign of the step, those checks would still pass. The same holds for the counters: the tests read `iw(11)` and `iw(12)` directly, so a wrong slot inside `bdfdae_statistics` would go unnoticed.

The contract I rely on is the declared one. `bdfdae_interpolate` returns true for a time from TN - HOLD to TN within round-off, and fills both arrays. It returns false, with the arrays as they were, when no step has been taken or the time lies outside the last step. TN is `rw(4)` and HOLD is `rw(7)`, and the present checks already use both slots in that sense, so the tests can compute times inside and outside the step themselves.

I want a few small helpers rather than repeated argument lists. `read_at` calls the interpolation into arrays filled with `kUntouched`, which is -99.0, so a refused call that writes anything becomes visible. `in_last_step` turns a fraction into a time: 0 is TN and 1 is the start of the step. Because it subtracts a multiple of the signed HOLD, it also works when the integration runs backward.

I could put all of this into new tests and leave the old ones alone. However, the existing cases already hold runs with known solutions: decay and oscillator at several tolerances, the index-1 system and the backward run. Reading the history at the end of those runs costs one more call and covers more situations than a single new run would. New tests are then needed only for refusal, tabulation and the absence of side effects.

At a TOUT return the values are themselves documented as interpolated there. So reading the history at `d.t` should reproduce both `y` and `yp` to round-off, and I use 1.0e-12 for that. This comparison is tight and does not depend on the accuracy of the integration. I apply it to the decay and oscillator cases, the index-1 outputs and the backward run.

At TN after a plain step I am more careful. The solution there should match the history, but the derivative that the step returns comes from the corrector and probably differs slightly from the slope of the interpolating polynomial. The one-step test therefore compares only `y` at the two ends of the step, with 1.0e-6. Derivatives are compared with the exact solution at interior points, with the looser bound 1.0e-2, because an early step of low order gives a less accurate slope.

The start of the step deserves its own check. The polynomial should pass through the value returned by the previous call, so that consecutive steps join without a jump. The loop keeps `last` but not the previous solution, so it needs `y_last` next to it. On the first pass `last` is 0 and `y_last` is 1.0, the initial value, so even the first step has something to compare with.

The index-1 problem matters because its second component has no differential equation. The history holds that component as well, and its midpoint value should follow `std::exp(-2.0 * mid)`. I use an absolute 1.0e-4 for both components at the midpoint. The relative bounds at the outputs themselves stay as they are.

For refusal I need three times. The first is the initial time before any call, where the work arrays are still zero and there is no step to read. The other two are half a step beyond TN and half a step before the start of the last step. In each case the expected result is false and both arrays still at -99.0. Afterwards a midpoint read on the same work arrays must still succeed, so that a refusal is known to leave the history usable.

A concrete case for the statistics is the first-step test. It sets `rw(3)` to 1.0e-4 and ends with T at 1.0e-4, one step, a HOLD of 1.0e-4 and a next step of 2.0e-4. Today those numbers are checked only through `d.t`, `rw(3)`, `rw(7)` and `iw(11)`. With the new checks `bdfdae_statistics` must report `next_step` 2.0e-4, `last_step` 1.0e-4 and `steps` 1. Both failure counts must be 0, because the step was accepted at its full requested size with one iteration matrix.

A concrete case for the interpolation is a table of the oscillator at even times. The run takes one step per call towards 10.0, and each row at 0.1 * `next` is read as soon as T has passed it. Row 3 must give about 0.2955 for the first component and 0.9553 for the second, the sine and cosine of 0.3. Today a broken read at 0.3 would pass these tests, because nothing asks for it. Several rows may fall into one step and some steps may contain none, and the inner loop handles both.

The integrator keeps its values between calls in a single state, so a read that altered that state could spoil the next step. I therefore run the index-1 problem twice, once with a read after every step and once without, and require the same number of steps and exactly equal results. Exact equality is right here because both runs perform the same arithmetic. The runs follow one another and are never interleaved, since only one integration is supported at a time.

None of the present checks needs to be loosened or moved, and no tolerance changes. The comment at the top lists what the tests cover, so it should also mention the values inside a step and the statistics. What the additions pin down is the declared behaviour: where a read is allowed, what it returns there, what it leaves alone otherwise, and which numbers the statistics report.

@@ -1,6 +1,7 @@
 // The DAE integrator on problems with known solutions: ODEs, an index-1 DAE, banded against
 // dense iteration matrices, and the options of the entry (one step per call, stop time,
-// step bound, first step, maximum order, non-negativity, initial derivative).
+// step bound, first step, maximum order, non-negativity, initial derivative); and what a caller
+// reads from the work arrays between calls: values inside the last step and the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,44 @@
   d.y = {1.0, 1.0};
   d.yp = {-1.0, -2.0};
   return d;
+}
+
+// The values before a reading: a refused one must leave them.
+constexpr double kUntouched = -99.0;
+
+// What bdfdae_interpolate gives at time t for the integration of d.
+struct Reading {
+  bool ok = false;
+  std::vector<double> y, yp;
+};
+
+Reading read_at(const Dae& d, double t) {
+  Reading r;
+  r.y.assign(d.y.size(), kUntouched);
+  r.yp.assign(d.y.size(), kUntouched);
+  r.ok = pub::bdfdae_interpolate(t, r.y.data(), r.yp.data(), d.rwork.data(), d.iwork.data());
+  return r;
+}
+
+// The time `part` of the last step before TN: 0 is TN, 1 the start of the step.
+double in_last_step(Dae& d, double part) { return d.rw(4) - part * d.rw(7); }
+
+// After a return at TOUT the history gives the values of the call again.
+void expect_values_of_call(const Dae& d) {
+  const Reading r = read_at(d, d.t);
+  ASSERT_TRUE(r.ok);
+  for (std::size_t i = 0; i < d.y.size(); ++i) {
+    EXPECT_NEAR(r.y[i], d.y[i], 1.0e-12) << i;
+    EXPECT_NEAR(r.yp[i], d.yp[i], 1.0e-12) << i;
+  }
+}
+
+void expect_refused(const Dae& d, double t) {
+  SCOPED_TRACE(t);
+  const Reading r = read_at(d, t);
+  EXPECT_FALSE(r.ok);
+  for (double v : r.y) EXPECT_EQ(v, kUntouched);
+  for (double v : r.yp) EXPECT_EQ(v, kUntouched);
 }
 
 TEST(BdfdaeSolution, DecayAndOscillatorWithinTolerance) {
@@ -66,6 +105,11 @@
     EXPECT_GE(d.iw(8), 2);            // the order was raised beyond 1
     EXPECT_GE(d.rw(4), tout);         // TN at or beyond TOUT
     EXPECT_LT(d.rw(4) - tout, 1.0);
+    expect_values_of_call(d);
+    const pub::BdfdaeStatistics stats = pub::bdfdae_statistics(d.rwork.data(), d.iwork.data());
+    EXPECT_EQ(stats.steps, d.iw(11));
+    EXPECT_EQ(stats.residuals, d.iw(12));
+    EXPECT_EQ(stats.last_step, d.rw(7));
   }
 }
 
@@ -77,6 +121,13 @@
     EXPECT_NEAR(d.y[0], std::exp(-tout), 1.0e-4 * std::exp(-tout) + 1.0e-7);
     EXPECT_NEAR(d.y[1], std::exp(-2.0 * tout), 1.0e-4 * std::exp(-2.0 * tout) + 1.0e-7);
     EXPECT_NEAR(d.yp[1], -2.0 * std::exp(-2.0 * tout), 1.0e-3);
+    expect_values_of_call(d);
+    // Inside the step the algebraic state follows its solution as well.
+    const double mid = in_last_step(d, 0.5);
+    const Reading r = read_at(d, mid);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.y[0], std::exp(-mid), 1.0e-4);
+    EXPECT_NEAR(r.y[1], std::exp(-2.0 * mid), 1.0e-4);
   }
 }
 
@@ -89,6 +140,68 @@
   EXPECT_EQ(d.t, 0.0);
   EXPECT_NEAR(d.y[0], 1.0, 1.0e-4);
   EXPECT_LT(d.rw(3), 0.0);
+  // The last step runs from the later time to the earlier one.
+  expect_values_of_call(d);
+  EXPECT_LT(pub::bdfdae_statistics(d.rwork.data(), d.iwork.data()).last_step, 0.0);
+  const double mid = in_last_step(d, 0.5);
+  const Reading r = read_at(d, mid);
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.y[0], std::exp(-mid), 1.0e-4);
+  expect_refused(d, in_last_step(d, -0.5));
+  expect_refused(d, in_last_step(d, 1.5));
+}
+
+TEST(BdfdaeInterpolation, OutsideTheLastStepIsRefused) {
+  Dae d = index1();
+  expect_refused(d, d.t);  // no step taken yet
+  ASSERT_EQ(d.call(1.0), 3);
+  expect_refused(d, in_last_step(d, -0.5));
+  expect_refused(d, in_last_step(d, 1.5));
+  // A refusal leaves the history usable.
+  EXPECT_TRUE(read_at(d, in_last_step(d, 0.5)).ok);
+}
+
+TEST(BdfdaeInterpolation, TableAtEvenTimesFromOneStepCalls) {
+  Dae d;
+  d.neq = 2;
+  d.res = bdfdae_test::res_oscillator;
+  d.y = {0.0, 1.0};
+  d.yp = {1.0, 0.0};
+  d.atol = {1.0e-6};
+  d.in(3) = 1;
+  const int rows = 20;
+  int next = 1, calls = 0;
+  while (next <= rows) {
+    ASSERT_EQ(d.call(10.0), 1);
+    ASSERT_LT(++calls, 1000);
+    for (; next <= rows && 0.1 * next <= d.t; ++next) {
+      const double t = 0.1 * next;
+      const Reading r = read_at(d, t);
+      ASSERT_TRUE(r.ok) << t;
+      EXPECT_NEAR(r.y[0], std::sin(t), 1.0e-4) << t;
+      EXPECT_NEAR(r.y[1], std::cos(t), 1.0e-4) << t;
+    }
+  }
+}
+
+TEST(BdfdaeInterpolation, ReadingLeavesTheIntegrationAsItIs) {
+  auto integrate = [](bool reading) {
+    Dae d = index1();
+    d.in(3) = 1;
+    int calls = 0;
+    while (d.call(1.0) == 1 && ++calls < 1000) {
+      if (reading) {
+        EXPECT_TRUE(read_at(d, in_last_step(d, 0.5)).ok);
+      }
+    }
+    EXPECT_EQ(d.idid, 3);
+    return d;
+  };
+  Dae plain = integrate(false);
+  Dae read = integrate(true);
+  EXPECT_EQ(read.iw(11), plain.iw(11));
+  EXPECT_EQ(read.y, plain.y);
+  EXPECT_EQ(read.yp, plain.yp);
 }
 
 // Chain systems whose Jacobians have the given bandwidths: ipar(1) = 0 tridiagonal diffusion
@@ -167,6 +280,13 @@
   EXPECT_EQ(d.iw(11), 1);
   EXPECT_EQ(d.iw(13), 1);      // one iteration matrix
   EXPECT_EQ(d.rw(7), 1.0e-4);  // HOLD
+  const pub::BdfdaeStatistics stats = pub::bdfdae_statistics(d.rwork.data(), d.iwork.data());
+  EXPECT_EQ(stats.next_step, 2.0e-4);
+  EXPECT_EQ(stats.last_step, 1.0e-4);
+  EXPECT_EQ(stats.steps, 1);
+  EXPECT_EQ(stats.residuals, d.iw(12));
+  EXPECT_EQ(stats.error_test_failures, 0);
+  EXPECT_EQ(stats.convergence_failures, 0);
 }
 
 TEST(BdfdaeOptions, OneStepPerCallThenInterpolatedTout) {
@@ -174,13 +294,24 @@
   d.in(3) = 1;
   const double tout = 1.0;
   int steps = 0;
-  double last = d.t;
+  double last = d.t, y_last = d.y[0];
   while (d.call(tout) == 1) {
     ++steps;
     EXPECT_GT(d.t, last);
     EXPECT_EQ(d.t, d.rw(4));  // T = TN after a plain step
     EXPECT_NEAR(d.y[0], std::exp(-d.t), 1.0e-4);
+    // The history joins the values of this call and of the one before.
+    EXPECT_NEAR(read_at(d, d.t).y[0], d.y[0], 1.0e-6);
+    EXPECT_NEAR(read_at(d, last).y[0], y_last, 1.0e-6);
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double ti = in_last_step(d, part);
+      const Reading r = read_at(d, ti);
+      ASSERT_TRUE(r.ok) << ti;
+      EXPECT_NEAR(r.y[0], std::exp(-ti), 1.0e-4) << ti;
+      EXPECT_NEAR(r.yp[0], -std::exp(-ti), 1.0e-2) << ti;
+    }
     last = d.t;
+    y_last = d.y[0];
     ASSERT_LT(steps, 1000);
   }
   EXPECT_EQ(d.idid, 3);
